The undo and redo tests promise the state after each step, but several steps check only the id list, and some undo and redo results are ignored. A set that gains or loses an operator can therefore go unnoticed, or show up only at a later step.

I want the sequences of adds, clears, undos and redos to check the ids, both set sizes, the live strokes and the operators' applied flags together. Also cover a clear that falls off the full undo set, a new stroke after an undone clear, and a mixed add, erase and clear history walked back and forward.

The comment at the top promises the list order, the set sizes and the erase-ring indices after each step. The tests keep that promise only in part. After the clear in UndoingAnAddTakesOutItsOwnStrokeAfterAClearWasUndone, the only check is that the ids are b. Neither Undos() nor Redos() is read anywhere in that sequence, and the results of its DoUndo, DoRedo and ClearPage calls are dropped.

This matters because a stroke's place and its owner are separate facts. A stroke that leaves the list may be held by an operator, may have been freed, or may have leaked. The id list looks the same in all three cases. The live count tells a freed stroke from the other two, and the set sizes show whether the operator that should hold the stroke went where it belongs.

Take the steps a, kept b, clear, undo. The present lines compare the ids with b, a and stop there. If the undone clear stayed in the undo set as well as going to the redo set, that comparison would still pass. The state I expect is two undo steps, one redo step and two live strokes, so I want the sizes 2 and 1 checked at that very step.

The six-stroke test has the same gap. The arrivals run in a loop with nothing checked inside it, and so do the five undos, apart from their return value. A set that was trimmed too early and a set that was trimmed correctly both hold five operators at the end. Checking inside the loop gives undo sizes of 1, 2, 3, 4, 5 and 5 on the way up. On the way down, the second undo must leave s1 to s4 on the page, three undo steps, two redo steps and six live strokes.

I put these comparisons into one fixture helper, ExpectPage, which takes the name of the step, the ids, the two sizes and the live count. The alternative is four EXPECT_EQ lines after every call, which is how the gaps arose: it is easy to leave one out. With a single call, leaving one out does not compile. The drawback is that a failure reports a line inside the helper, so the helper opens a SCOPED_TRACE with the step name, and the report still says which step went wrong.

The helper also reads m_bApplied on every operator in both sets. COperator documents this flag as 1 in an undo set and 0 in a redo set, and CClearScreenOperator owns what it removed while it is applied. A wrong flag is therefore a double free or a leak that has not happened yet. Checking it at each step catches the cause, whereas the count after engine.reset() only shows the effect.

Ring indices stay outside the helper. Most of these tests never erase, so a list of zeros at each step would be noise. The erase test keeps its own Rings() comparisons, and I only add the page state beside them. That test has to set g_nAlive to 0 first, because the counter is shared between tests and the helper compares it.

In ANewStrokeAfterUndosEmptiesTheRedoSet the two undos get their return values checked, and each undo gets its own state. After the undos of c and b, the page holds a, with one undo step, two redo steps and three live strokes. When d arrives, the redo set is empty and the count is 2, since b and c go with their operators. No existing comparison is lost, because each one becomes an argument of the helper.

A clear that is pushed out of the full undo set deserves a case of its own. I start with a and b, clear them, and let five more strokes arrive. After c4 the adds of a and b are gone from the set, but the clear is still there and holds both strokes, so six strokes are alive. When c5 arrives the clear goes, and the count must fall to 5. This is the only point at which an applied clear is deleted while its page lives on.

That expectation rests on the trimming deleting the operator it removes. I infer this from the ownership rules in the header, and the implementation of TrimSet is probably that simple. If the operator were merely unlinked, the count would stay at 7. A leak of that kind could not be seen in the six-stroke test, because a pushed-out add owns nothing while its stroke is on the page.

The opposite case is an undone clear. It sits in the redo set while the strokes it put back are on the page again. When a new stroke c arrives, the redo set is emptied and that operator is deleted, but a and b must survive. I expect a, b, c on the page, three undo steps, no redo step and three live strokes. Three further undos then have to leave the page empty with the strokes still alive, which touches each of them once more.

The third new case mixes the kinds: two adds, an erase and a clear. The page after n applied steps is the same whether I reach it by undo or by redo, so I write it as one table and walk it in both directions. At three steps the rings must read 1 and 1 again, although the strokes spent the clear inside its operator. At two steps they read 0 and 0. The history has four steps, which stays below the limit of five, so nothing is trimmed on the way.

I avoid expectations that neither the headers nor the existing checks support. For instance, I do not assert whether a clear or an erase empties a filled redo set, and I do not assert which ring index a stroke gets when it arrives after an erase. In the new sequences, clears and erases happen only while the redo set is empty, so the expected sizes do not depend on the answer.

Finally, the comment at the top has to name what is now checked, including the live strokes and the applied flags, and it should say that ring indices are compared where a step can move them. The existing explanations of list order and ownership stay next to the steps they describe. The engine itself needs no change, since every expectation describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Sub-page lists and the undo and redo sets: step sequences with the list
-// order, the set sizes and the erase-ring indices after each step.
+// order, the set sizes, the live strokes and the operators' applied flags after
+// the steps, and the erase-ring indices where a step can move them.
 #include "WbEngineTestSupport.h"
 
 namespace
@@ -77,25 +78,51 @@
         return v;
     }
     typedef std::vector<std::string> Names;
+    // Compares the page's ids, both sets and the live count in one go, so that a lost or doubled
+    // operator shows at the step that caused it. The count covers the strokes on the page and
+    // those held by operators; the calling test must have set g_nAlive to 0 first.
+    void ExpectPage(const char* pszStep, const Names& vIds, size_t nUndos, size_t nRedos, int nAlive)
+    {
+        // A failure below reports a line of this helper, so the step is named as well.
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(vIds, Ids());
+        EXPECT_EQ(nUndos, Undos());
+        EXPECT_EQ(nRedos, Redos());
+        EXPECT_EQ(nAlive, g_nAlive);
+        // The flag decides who frees a cleared stroke, so it has to match the set.
+        for (const COperator* p : Page()->lstUndo)
+            EXPECT_EQ(1, p->m_bApplied) << "in the undo set";
+        for (const COperator* p : Page()->lstRedo)
+            EXPECT_EQ(0, p->m_bApplied) << "in the redo set";
+    }
 };
 
 TEST_F(UndoRedo, SixStrokesKeepFiveUndoStepsAndTheFirstStrokeStays)
 {
     g_nAlive = 0;
+    Names vOnPage;
     for (const char* id : {"s1", "s2", "s3", "s4", "s5", "s6"})
+    {
         Arrive(id);
+        vOnPage.push_back(id);
+        const size_t n = vOnPage.size();
+        ExpectPage(id, vOnPage, n < 5 ? n : 5, 0, static_cast<int>(n));
+    }
     // The sixth add pushes out the oldest step, that of s1. Its stroke stays on the page, but no
     // undo reaches it any more.
     EXPECT_EQ(5u, Undos());
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 1; i <= 5; ++i)
+    {
         EXPECT_EQ(1, engine->DoUndo(strTab, 0)) << i;
+        vOnPage.pop_back();
+        // Undone strokes belong to their operators, so all six stay alive.
+        ExpectPage(("undo " + std::to_string(i)).c_str(), vOnPage, 5 - i, i, 6);
+    }
     EXPECT_EQ(0, engine->DoUndo(strTab, 0));
     // The text is matched character by character, full-width colon included.
     EXPECT_TRUE(WbTest::HasTrace(L"[CElectronicPenCore::DoUndo]：UndoSet为空"));
-    EXPECT_EQ(Names({"s1"}), Ids());
-    EXPECT_EQ(5u, Redos());
     // One stroke is on the page and five are in the redo set.
-    EXPECT_EQ(6, g_nAlive) << "undone strokes belong to their operators";
+    ExpectPage("the refused undo", {"s1"}, 0, 5, 6);
     // Deletes the page and both sets. A stroke freed twice would take the count below 0, and a
     // forgotten one would leave it above.
     engine.reset();
@@ -108,24 +135,23 @@
     Arrive("a");
     Arrive("b");
     Arrive("c");
-    engine->DoUndo(strTab, 0);
-    engine->DoUndo(strTab, 0);
-    EXPECT_EQ(Names({"a"}), Ids());
-    EXPECT_EQ(2u, Redos());
-    EXPECT_EQ(3, g_nAlive);
+    ExpectPage("three strokes", {"a", "b", "c"}, 3, 0, 3);
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("undo c", {"a", "b"}, 2, 1, 3);
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("undo b", {"a"}, 1, 2, 3);
     Arrive("d");
-    EXPECT_EQ(0u, Redos());
-    // Three were alive, d makes four, and b and c are gone.
-    EXPECT_EQ(2, g_nAlive) << "the two undone strokes were deleted";
-    EXPECT_EQ(Names({"a", "d"}), Ids());
-    // These are the adds of a and d.
-    EXPECT_EQ(2u, Undos());
-
-    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    // Three were alive, d makes four, and the undone b and c are deleted with the redo set. The
+    // two undo steps are the adds of a and d.
+    ExpectPage("d after two undos", {"a", "d"}, 2, 0, 2);
+
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("undo d", {"a"}, 1, 1, 2);
     EXPECT_EQ(1, engine->DoRedo(strTab, 0));
+    ExpectPage("redo d", {"a", "d"}, 2, 0, 2);
     EXPECT_EQ(0, engine->DoRedo(strTab, 0)) << "undo, redo, redo";
     EXPECT_TRUE(WbTest::HasTrace(L"[CElectronicPenCore::DoRedo]：RedoSet为空"));
-    EXPECT_EQ(Names({"a", "d"}), Ids());
+    ExpectPage("the refused redo", {"a", "d"}, 2, 0, 2);
     engine.reset();
     EXPECT_EQ(0, g_nAlive);
 }
@@ -139,22 +165,20 @@
     Arrive("s3");
     // Inserted last, yet it goes behind img1 and ahead of the strokes.
     ASSERT_EQ(1, engine->Document().InsertEntity(strTab, 0, NewImage("img2"), 1));
-    EXPECT_EQ(Names({"img1", "img2", "s1", "kept", "s3"}), Ids()) << "pictures head the list";
+    ExpectPage("pictures head the list", {"img1", "img2", "s1", "kept", "s3"}, 3, 0, 3);
     EXPECT_EQ(0, engine->Document().InsertEntity(strTab, 0, NewImage("img1"), 1)) << "duplicate id refused";
     EXPECT_EQ(2u, engine->GetTabImageCount(strTab, 0));
 
     EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
-    EXPECT_EQ(Names({"img1", "img2", "kept"}), Ids());
     // Three adds and the clear. The pictures went in through InsertEntity without an operator, so
-    // they count for nothing here.
-    EXPECT_EQ(4u, Undos());
-    EXPECT_EQ(3, g_nAlive) << "the cleared strokes live on in the operator";
+    // they count for nothing here. The cleared strokes live on in the operator.
+    ExpectPage("the clear", {"img1", "img2", "kept"}, 4, 0, 3);
 
     EXPECT_EQ(1, engine->Undo(strTab, 0, 0));
     // The old order is not restored: s1 stood ahead of the kept stroke and now follows it.
-    EXPECT_EQ(Names({"img1", "img2", "kept", "s1", "s3"}), Ids()) << "put back at the end";
+    ExpectPage("put back at the end", {"img1", "img2", "kept", "s1", "s3"}, 3, 1, 3);
     EXPECT_EQ(1, engine->Redo(strTab, 0, 0));
-    EXPECT_EQ(Names({"img1", "img2", "kept"}), Ids());
+    ExpectPage("redo the clear", {"img1", "img2", "kept"}, 4, 0, 3);
     // After the redo, s1 and s3 belong to the clear operator and the kept stroke to the page, so
     // each holder has its own share to free.
     engine.reset();
@@ -166,27 +190,29 @@
     g_nAlive = 0;
     Arrive("a");
     Arrive("b", 1);
-    engine->ClearPage(strTab, 0, 0);
-    EXPECT_EQ(Names({"b"}), Ids());
-    engine->DoUndo(strTab, 0);
-    EXPECT_EQ(Names({"b", "a"}), Ids()) << "the cleared stroke comes back last";
+    EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
+    ExpectPage("the clear", {"b"}, 3, 0, 2);
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("the cleared stroke comes back last", {"b", "a"}, 2, 1, 2);
     // The list order no longer matches the order of the adds, so the operator must look for its
     // own stroke; taking the last one would remove a.
-    engine->DoUndo(strTab, 0);   // the add of b
-    EXPECT_EQ(Names({"a"}), Ids()) << "b left, not the last entity";
-    engine->DoUndo(strTab, 0);   // the add of a
-    EXPECT_EQ(Names({}), Ids());
-    EXPECT_EQ(2, g_nAlive);
-    engine->DoRedo(strTab, 0);
-    engine->DoRedo(strTab, 0);
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));   // the add of b
+    ExpectPage("b left, not the last entity", {"a"}, 1, 2, 2);
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));   // the add of a
+    ExpectPage("both adds undone", {}, 0, 3, 2);
     // Redo runs the undone adds in reverse, a first, which brings back the order of arrival.
-    EXPECT_EQ(Names({"a", "b"}), Ids());
+    EXPECT_EQ(1, engine->DoRedo(strTab, 0));
+    ExpectPage("redo the add of a", {"a"}, 1, 2, 2);
+    EXPECT_EQ(1, engine->DoRedo(strTab, 0));
+    // The undone clear is still waiting in the redo set.
+    ExpectPage("redo the add of b", {"a", "b"}, 2, 1, 2);
     engine.reset();
     EXPECT_EQ(0, g_nAlive);
 }
 
 TEST_F(UndoRedo, ErasesMoveEveryRingAndUndoMovesThemBack)
 {
+    g_nAlive = 0;
     CEntity* a = Arrive("a", 0, 100);
     CEntity* b = Arrive("b", 0, 300);
     const size_t nUndos = Undos();
@@ -195,8 +221,7 @@
     // An applied erase moves the ring of each entity on the page, hit or not. That keeps the
     // indices level, so one undo can step them all back together.
     EXPECT_EQ(std::vector<int>({1, 1}), Rings());
-    EXPECT_EQ(nUndos + 1, Undos());
-    EXPECT_EQ(0u, Redos());
+    ExpectPage("erase over a", {"a", "b"}, nUndos + 1, 0, 2);
     EXPECT_EQ(0, a->IsWhollyErased());
     CWbGraphics g(nullptr);
     EXPECT_FALSE(a->GetRingSlot(1)->IsEmpty(g.Get()));
@@ -216,17 +241,86 @@
     EXPECT_EQ(std::vector<int>({3, 3}), Rings());
     EXPECT_EQ(1, b->IsWhollyErased());
     EXPECT_EQ(0, a->IsWhollyErased());
-
-    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    // A wholly erased stroke is still an entity of the page.
+    ExpectPage("erase over b", {"a", "b"}, nUndos + 2, 0, 2);
+
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("undo the erase over b", {"a", "b"}, nUndos + 1, 1, 2);
     // Back by one, from 3 to 2, which is where the erase that hit nothing had left the rings.
     EXPECT_EQ(std::vector<int>({2, 2}), Rings());
     EXPECT_EQ(0, b->IsWhollyErased()) << "the earlier erased area is back";
     EXPECT_EQ(1, engine->DoRedo(strTab, 0));
+    ExpectPage("redo the erase over b", {"a", "b"}, nUndos + 2, 0, 2);
     EXPECT_EQ(std::vector<int>({3, 3}), Rings());
     EXPECT_EQ(1, b->IsWhollyErased());
 
     // A wholly erased entity is hit no more.
     EXPECT_EQ(0, engine->EraseRect(1, strTab, 0, Gdiplus::RectF(50, 250, 300, 100)));
+}
+
+TEST_F(UndoRedo, AMixedHistoryIsWalkedBackToAnEmptyPageAndForwardAgain)
+{
+    g_nAlive = 0;
+    Arrive("a", 0, 100);
+    Arrive("b", 0, 300);
+    EXPECT_EQ(1, engine->EraseRect(0, strTab, 0, Gdiplus::RectF(180, 80, 40, 40)));
+    EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
+    ExpectPage("two adds, an erase and a clear", {}, 4, 0, 2);
+
+    // The page after the first n steps, whether undo or redo leads there. The strokes keep their
+    // ring index while the clear holds them.
+    const Names avIds[] = {{}, {"a"}, {"a", "b"}, {"a", "b"}, {}};
+    const std::vector<int> avRings[] = {{}, {0}, {0, 0}, {1, 1}, {}};
+    for (size_t n = 4; n-- > 0;)
+    {
+        EXPECT_EQ(1, engine->DoUndo(strTab, 0)) << n;
+        ExpectPage(("undone to step " + std::to_string(n)).c_str(), avIds[n], n, 4 - n, 2);
+        EXPECT_EQ(avRings[n], Rings()) << n;
+    }
+    for (size_t n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ(1, engine->DoRedo(strTab, 0)) << n;
+        ExpectPage(("redone to step " + std::to_string(n)).c_str(), avIds[n], n, 4 - n, 2);
+        EXPECT_EQ(avRings[n], Rings()) << n;
+    }
+    engine.reset();
+    EXPECT_EQ(0, g_nAlive);
+}
+
+TEST_F(UndoRedo, AClearPushedOutOfTheUndoSetFreesTheStrokesItHeld)
+{
+    g_nAlive = 0;
+    Arrive("a");
+    Arrive("b");
+    EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
+    ExpectPage("the clear", {}, 3, 0, 2);
+    for (const char* id : {"c1", "c2", "c3", "c4"})
+        Arrive(id);
+    // The adds of a and b were pushed out first. They owned nothing: the clear holds both strokes.
+    ExpectPage("four more strokes", {"c1", "c2", "c3", "c4"}, 5, 0, 6);
+    Arrive("c5");
+    // Now the clear itself goes. Nothing can bring a and b back, so they go with it.
+    ExpectPage("the clear pushed out", {"c1", "c2", "c3", "c4", "c5"}, 5, 0, 5);
+    engine.reset();
+    EXPECT_EQ(0, g_nAlive);
+}
+
+TEST_F(UndoRedo, ANewStrokeAfterAnUndoneClearKeepsTheStrokesPutBack)
+{
+    g_nAlive = 0;
+    Arrive("a");
+    Arrive("b");
+    EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
+    EXPECT_EQ(1, engine->DoUndo(strTab, 0));
+    ExpectPage("undo the clear", {"a", "b"}, 2, 1, 2);
+    // This deletes the undone clear. Its strokes are the page's again and must not go with it.
+    Arrive("c");
+    ExpectPage("a new stroke", {"a", "b", "c"}, 3, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, engine->DoUndo(strTab, 0)) << i;
+    ExpectPage("all three adds undone", {}, 0, 3, 3);
+    engine.reset();
+    EXPECT_EQ(0, g_nAlive);
 }
 
 TEST_F(UndoRedo, TheSetsRefuseAMissingSubPage)
